The driver helper tests check refusal messages thinly. `send_in_range` is only tried above its upper limit and with NaN, and the NaN refusal's message goes unchecked. `spec_value` is refused at one value only, and `unit_code` with one word. Nothing separates a relay handler's own failure from an unknown driver name. Operators depend on these messages to find a wrong argument. Please cover refusals on both sides of the limits and of the spec table, plus more near-miss unit words, checking that each posts a pending error with the right text. A failing relay handler should add no message.

The helpers under test refuse bad input in two steps: they return -1 and they post a text in the error slot. The present checks cover the return value well but the text only in places. In the `send_in_range` test, 30.0001 is refused and its message is compared, then NaN is refused and only the -1 is checked. If the NaN path returned -1 without posting anything, or posted something malformed, the test would still pass, and `last_error()` would simply go on holding the text about 30.0001.

There is a second weakness in how the slot is read. `clear_error` is documented as clearing the pending and shown flags, not the text, so a comparison with `last_error()` alone may accept a text left over from an earlier refusal. Where every message is different this does no harm, but it becomes a trap once several refusals run in a row. Checking `error_pending()` after a `clear_error()` closes it, because the flag can only be set again by a new post. I therefore want each refusal in the three groups I extend to clear the slot first, then check the -1, the pending flag and the exact text.

For `send_in_range` I put the refused values in a small case table with their messages. Under the present lines the value -30.0001 is never tried, so a helper that ignored the lower limit would go unnoticed. Under the new lines it must return -1 and leave "DRIVER ERROR-> -30.0001 VOLT WOULD EXCEED PS RANGE". The value is printed with `%g`, whose six significant digits are just enough to show 30.0001 and -30.0001 in full. A value closer to the limit would print as a plain 30 and make the expected text confusing. NaN goes through the same format, and a positive NaN from `std::nan("")` prints as "nan", so its message is equally predictable on the C library we use.

The accepted side needs its other end too. At present only -30 is sent, and the bus is expected to have seen the single message "VO -30.000000". I add a call with 30 after the refusals, which shows that the upper limit itself is allowed and that an earlier refusal does not block a later write. The expected bus traffic becomes "VO -30.000000" followed by "VO 30.000000", and because that list is compared whole, it still proves that none of the three refused values reached the device. The comment about a single message has to change with it.

For `spec_value` the only refused value is 20, the upper end of the table. A lookup that let values below the first row fall into that row would pass today. I add -127.5, just below the first row, and expect the message to end in "COMMAND -127.500000", since the value is printed with six decimals. I choose a fraction that is exact in binary, so rounding cannot disturb the text. I leave alone what the helper stores in `r` on failure, because the header promises nothing about it.

For `unit_code`, VOLTAGE alone shows that a keyword at the start of a word is not enough. PERIODIC and ACDC test the same rule with other keywords, and the message must name whichever word was given. I keep these words in upper case on purpose: keywords match in any case, and the header does not say whether the message shows a lower-case word as typed. I also avoid plurals, since some of them are accepted keywords.

The relay case is the reverse: a failure that must not post. The present lines show that an unknown driver name gives -1 with "DRIVER ERROR-> <mi7211> NOT SUPPORTED" and leaves the call count at 1. They do not show what happens when the driver is known but its handler fails. With mi7210 and OFF the handler runs and returns -1, so the count goes to 2 and no error may be pending. Otherwise an operator could be told that a supported unit is unsupported. I place this after the existing checks so that their count of 1 stays valid.

I consider testing the separate message functions directly, but the header gives only part of the wording for several of them, so exact comparisons would rest on guesses. Going through the helpers checks the texts as the drivers actually produce them, and it needs nothing beyond `error_pending()`, which comes from the error header already included here.

@@ -71,10 +71,13 @@
                  {"RAT", 5},   {"RATIO", 5}, {"DC", 6},    {"AC", 7},   {"WID", 8},     {"WIDTH", 8},
                  {"PER", 9},   {"PERIOD", 9}, {"EXTB", 10}};
     for (const Case& c : cases) EXPECT_EQ(unit_code(c.text), c.code) << c.text;
-    clear_error();
     // Only whole keywords count: VOLT at the start of the word is not enough.
-    EXPECT_EQ(unit_code("VOLTAGE"), -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> CAN NOT IDENTIFY <VOLTAGE> ARGUMENT");
+    for (const char* bad : {"VOLTAGE", "PERIODIC", "ACDC"}) {
+        clear_error();
+        EXPECT_EQ(unit_code(bad), -1) << bad;
+        EXPECT_TRUE(error_pending()) << bad;
+        EXPECT_EQ(last_error(), "DRIVER ERROR-> CAN NOT IDENTIFY <" + std::string(bad) + "> ARGUMENT");
+    }
 }
 
 // A row holds its lower bound but not its upper one: 13 belongs to the second row, and 20 to none.
@@ -90,9 +93,18 @@
     r = 0;
     EXPECT_EQ(spec_value("SG", "AMPL_SPEC", 0, 3, table, &r), 0);
     EXPECT_EQ(r, 0);
-    clear_error();
-    EXPECT_EQ(spec_value("SG", "AMPL_SPEC", 20, 1, table, &r), -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> NO SPEC'S VALUE FOR SG AMPL_SPEC COMMAND 20.000000");
+    // Just below the first row, and at the upper bound of the last one.
+    struct Case {
+        double value;
+        const char* error;
+    } outside[] = {{-127.5, "DRIVER ERROR-> NO SPEC'S VALUE FOR SG AMPL_SPEC COMMAND -127.500000"},
+                   {20, "DRIVER ERROR-> NO SPEC'S VALUE FOR SG AMPL_SPEC COMMAND 20.000000"}};
+    for (const Case& c : outside) {
+        clear_error();
+        EXPECT_EQ(spec_value("SG", "AMPL_SPEC", c.value, 1, table, &r), -1) << c.value;
+        EXPECT_TRUE(error_pending()) << c.value;
+        EXPECT_EQ(last_error(), c.error);
+    }
 }
 
 TEST(Numbers, WholeTextIsOneNumber) {
@@ -123,6 +135,11 @@
     EXPECT_EQ(last_error(), "DRIVER ERROR-> <mi7211> NOT SUPPORTED");
     // The count stands still because an unknown driver name fails before a handler is called.
     EXPECT_EQ(g_relay_calls, 1);
+    // The handler refuses OFF: its -1 comes back, and the driver is not called unsupported.
+    clear_error();
+    EXPECT_EQ(relay_dispatch("mi7210", "OFF", "3", table), -1);
+    EXPECT_EQ(g_relay_calls, 2);
+    EXPECT_FALSE(error_pending()) << last_error();
 }
 
 class SendInRange : public mosk_test::InstrScenario {};
@@ -134,14 +151,23 @@
     // none.
     ASSERT_TRUE(find_instrument("Ps", 1));
     EXPECT_EQ(send_in_range(-30, "VO %f", -30, 30, "VOLT", "PS"), 0);
-    EXPECT_EQ(send_in_range(30.0001, "VO %f", -30, 30, "VOLT", "PS"), -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> 30.0001 VOLT WOULD EXCEED PS RANGE");
     // NaN compares false with both limits, so a test for below or above alone would let it
     // through.
-    EXPECT_EQ(send_in_range(std::nan(""), "VO %f", -30, 30, "VOLT", "PS"), -1);
-    // The limit itself is allowed, and the single message shows that neither refused value reached
-    // the bus.
-    EXPECT_EQ(ps.messages(), (mosk_test::Msgs{"VO -30.000000"}));
+    struct Case {
+        double value;
+        const char* error;
+    } refused[] = {{30.0001, "DRIVER ERROR-> 30.0001 VOLT WOULD EXCEED PS RANGE"},
+                   {-30.0001, "DRIVER ERROR-> -30.0001 VOLT WOULD EXCEED PS RANGE"},
+                   {std::nan(""), "DRIVER ERROR-> nan VOLT WOULD EXCEED PS RANGE"}};
+    for (const Case& c : refused) {
+        clear_error();
+        EXPECT_EQ(send_in_range(c.value, "VO %f", -30, 30, "VOLT", "PS"), -1) << c.value;
+        EXPECT_TRUE(error_pending()) << c.value;
+        EXPECT_EQ(last_error(), c.error);
+    }
+    EXPECT_EQ(send_in_range(30, "VO %f", -30, 30, "VOLT", "PS"), 0);
+    // Both limits are allowed, and the two messages show that no refused value reached the bus.
+    EXPECT_EQ(ps.messages(), (mosk_test::Msgs{"VO -30.000000", "VO 30.000000"}));
 }
 
 }  // namespace
